In level 7, several positions only make sense together: the cat's start with its tree and window, the goal bush with its exit sign, a ledge with its window, and the ground pieces along the street. Today each is typed as a separate number, and only comments record the offsets. Moving the cat or the bush leaves its partners behind, and the level number has to be changed in two places. Moving one of these anchors should carry its partners along, and the number should be set once. The level must keep its present layout and drawing order.

The layout of this level is a set of literal coordinates, and some of them depend on others. The comments say so: the Window at 896, 568 is 51.5 above its Ledge, Exit.png is 11 to the left of Bush5 and 64 higher, and the Window5 at 669, 694 has the cat's x and is 15.5 above `catY`. The compiler knows none of this. The dependency exists only as prose, and the prose repeats the numbers a second time.

The cost appears as soon as someone tunes the level. The comment in `level7` warns that the cat is 270 above the Tree and 29 to its right, and that moving either changes the first fall. Keeping that fall therefore means changing `.catX` and `.catY` in the builder call, the Tree in `kFg` and the Window5 in `kBg`, and then correcting the comments. Forgetting one of these still compiles and gives a level that is subtly wrong.

I want the anchors to be the values a person edits, and the partners to be computed from them. The start is `kCatX` and `kCatY`, with `kStartTree` and `kStartWindow` derived from that pair. The goal is `kGoalBush`, with `kExitSign` derived from it. The two ledges become named placements, and `windowOf` gives the Window that belongs to a ledge. `Placement` exposes `x` and `y` and is already used in constant tables, so all of this stays `constexpr`.

Raising the start by 50 shows the difference. With `.catY` at 659.5 today, the Tree stays at 979.5, so the drop grows from 270 to 320, and the Window5 at 694 ends up 34.5 below the cat instead of 15.5 above it. With the derived values, setting `kCatY` to 659.5 puts the tree at 929.5 and the window at 644, so both offsets hold. The horizontal offset of 29 works the same way through `kCatX`.

The goal behaves alike. If Bush5 moves from 1391 to 1300 today, Exit.png stays at 1380 and stands 80 to the right of the bush it is meant to mark. Once the sign is computed from `kGoalBush`, the same move puts it at 1289, still 11 to the left, and its y continues to be 64 less than the bush's y.

One alternative is to leave the literals alone and add a `static_assert` for each relation. That would catch a forgotten partner, but the author would still have to work out and type every dependent number, and the assertions would need to index into the tables by position. Computing the partner makes the mismatch impossible in the first place. Doing the arithmetic inside `level7` would be worse, because the tables would then stop being plain constant data handed over by reference.

The layer and the order of each row matter as much as its coordinates. The kit computes keys from the placement order, and the first object placed is the lowest. So `kStartTree`, `kGoalBush` and `kMiddleLedge` take exactly the first three slots of `kFg`, and the windows and `kRightLedge` keep their slots in `kMg`. It is tempting to move the ledge at 896 next to its window, but it would then no longer be drawn in front of the cat, and a scan of the mg layer would find a second ledge. I keep that split and keep the comment that explains it.

The computed values have to equal the old literals exactly, not just approximately. Every anchor and offset here is a whole number or a half, and a double represents those exactly at this size. So 619.5 minus 51.5 is 568, 700.5 minus 51.5 is 649, 709.5 plus 270 is 979.5, and 1084.5 minus 64 is 1020.5, with no rounding. A comparison of positions by equality therefore still holds.

The four Ground pieces share the height 1251, and the kit takes the street height for the animal-control van from the Ground in mg. One piece left at another height would make a step in the street and might also misplace the van, depending on which piece the kit reads. `kStreetY` holds that height once, and a small `street` function takes only the x of a piece, so the rows show only what differs between them. The x values, including -1 and 1781, remain as they are.

The level number is a similar pair. The comment above `TUMBIX_LEVEL` admits that the number must be changed there and in `.levelNumber`. If only the registration changes, the builder answers to one number while its record carries another. With `kLevelNumber` feeding both, they cannot disagree. The macro passes its first argument on as an ordinary `int` expression, and `levels::kLevelNumber` can be named from outside the namespace because the constant's unnamed namespace is in the same source file. The function keeps the name `level7`.

I tie together only what the comments already document or what is plainly one shared value. The coins, such as the CatCoin at 760, 760, keep their own coordinates, because nothing states that they follow the tree or a ledge. The spacing of the wide bush images and the House1 positions also stay as a descriptive comment. Moving the start a long way can still put the tree somewhere unsuitable, so a changed layout still has to be played.

A test should pin the built record: `levelNumber` is 7, the cat starts at 669, 709.5, the Tree stands at 640, 979.5, the two Windows at y 568 and 649, and the Exit.png decoration at 1380, 1020.5. It should also check that the fg layer holds the ledge at x 896 and that mg holds just the one at x 1200, since that is the easiest thing to break when tidying. These expectations hold for the literals today and for the derived values alike.

@@ -6,23 +6,50 @@
 namespace levels {
 namespace {
 
-// This table holds a Ledge, while its Window at 896, 568 is in kMg, 51.5 higher. The ledge is
-// therefore drawn in front of the cat, and a scan of the mg layer for ledges finds only the one at
-// x = 1200. Bush5 pairs with Exit.png in kBg, 11 to its left and 64 higher.
+// The number this level is registered under and its record carries.
+constexpr int kLevelNumber = 7;
+
+// The start. The cat stands 270 above the tree and 29 to its right, with a window just behind it.
+// Both are placed from the cat, so moving the start keeps the drop to the tree.
+constexpr double kCatX = 669;
+constexpr double kCatY = 709.5;
+constexpr Placement kStartTree{ObjType::Tree, kCatX - 29, kCatY + 270};
+constexpr Decoration kStartWindow = deco("Sprites/Window5.png", kCatX, kCatY - 15.5);
+
+// The goal: the bush, and the exit sign that goes with it.
+constexpr Placement kGoalBush{ObjType::Bush5, 1391, 1084.5};
+constexpr Decoration kExitSign = deco("Sprites/Exit.png", kGoalBush.x - 11, kGoalBush.y - 64);
+
+constexpr Placement kMiddleLedge{ObjType::Ledge, 896, 619.5};
+constexpr Placement kRightLedge{ObjType::Ledge, 1200, 700.5};
+
+// The window that belongs to a ledge.
+constexpr Placement windowOf(const Placement& ledge) {
+  return {ObjType::Window, ledge.x, ledge.y - 51.5};
+}
+
+// One piece of the street; all pieces lie at the same height.
+constexpr double kStreetY = 1251;
+constexpr Placement street(double x) {
+  return {ObjType::Ground, x, kStreetY};
+}
+
+// kMiddleLedge stands in this table, while its window is in kMg. The ledge is therefore drawn in
+// front of the cat, and a scan of the mg layer for ledges finds only kRightLedge.
 constexpr Placement kFg[] = {
-    {ObjType::Tree, 640, 979.5},   {ObjType::Bush5, 1391, 1084.5}, {ObjType::Ledge, 896, 619.5},
+    kStartTree,                    kGoalBush,                      kMiddleLedge,
     {ObjType::CatCoin, 760, 760},  {ObjType::CatCoin, 925, 785},   {ObjType::CatCoin, 1160, 887},
     {ObjType::Bush2, 230, 1071.5}, {ObjType::Bush2, 1530, 1071.5}, {ObjType::Bush3, 880, 1094.5},
 };
 
 constexpr Placement kMg[] = {
-    {ObjType::Ground, -1, 1251},
-    {ObjType::Ground, 596, 1251},
-    {ObjType::Ground, 1190, 1251},
-    {ObjType::Ground, 1781, 1251},
-    {ObjType::Window, 896, 568},
-    {ObjType::Ledge, 1200, 700.5},
-    {ObjType::Window, 1200, 649},
+    street(-1),
+    street(596),
+    street(1190),
+    street(1781),
+    windowOf(kMiddleLedge),
+    kRightLedge,
+    windowOf(kRightLedge),
     Placement{ObjType::GutterLg, 665.5, 480}.rot(72),
     Placement{ObjType::GutterLg, 706.5, 373}.rot(-30),
     Placement{ObjType::GutterLg, 1283, 392.5}.rot(-50),
@@ -45,9 +72,8 @@
     {ObjType::SatDish2, 1420, 334},
 };
 
-// The Window5 at 669, 694 marks the start: it has the cat's x and is 15.5 above catY. The two wide
-// bush images are 800 apart, and the House1 images at -62 and 1636 have their positions outside
-// 0..1550.
+// The two wide bush images are 800 apart, and the House1 images at -62 and 1636 have their positions
+// outside 0..1550.
 constexpr Decoration kBg[] = {
     deco("Sprites/BackgroundBushes.png", 450, 953),
     deco("Sprites/BackgroundBushes.png", 1250, 953),
@@ -56,7 +82,7 @@
     deco("Sprites/House1.png", -62, 728.5),
     deco("Sprites/House1.png", 1636, 728.5),
     deco("Sprites/Window5.png", 380, 480),
-    deco("Sprites/Window5.png", 669, 694),
+    kStartWindow,
     deco("Sprites/Window5.png", 520, 480),
     deco("Sprites/Window5.png", 1000, 480),
     deco("Sprites/Window5.png", 1080, 640),
@@ -79,26 +105,24 @@
     deco("Sprites/MissingCatPoster3.png", 410, 1088.5),
     deco("Sprites/MissingCatPoster3.png", 1050, 940.5),
     deco("Sprites/MissingCatPoster3.png", 1310, 1088.5),
-    deco("Sprites/Exit.png", 1380, 1020.5),
+    kExitSign,
 };
 
 }  // namespace
 
 LevelRecordPtr level7(LoadLevels& kit) {
-  // No ledge lies at the start. The cat is 270 above the Tree at 640, 979.5 in kFg and 29 to its
-  // right, so moving either changes the first fall.
+  // No ledge lies at the start: the cat begins in the air over kStartTree.
   return kit.build({.catType = 2,
                     .XMax = 1550,
                     .YMax = 1200,
-                    .catX = 669,
-                    .catY = 709.5,
+                    .catX = kCatX,
+                    .catY = kCatY,
                     .fg = kFg,
                     .mg = kMg,
                     .bg = kBg,
-                    .levelNumber = 7});
+                    .levelNumber = kLevelNumber});
 }
 
 }  // namespace levels
 
-// Changing the level's number means changing it here and in .levelNumber.
-TUMBIX_LEVEL(7, levels::level7)
+TUMBIX_LEVEL(levels::kLevelNumber, levels::level7)
